The account-opening key tests press a single key per screen: every table case opens a fresh form, sets the focus itself and checks one move. Nothing shows that a customer can keep going from where the previous key left the focus, so a fault that appears only at the second or later key would pass.

Please cover longer keyboard routes on one open form with the default variant: name to button, button back, the detour through the existing account, and a start from the nature list. These routes must also send no opening. The existing table cases stay as they are.

The parameterised test FocusFollowsTheTable takes one KeyCase, opens the screen, calls ::SetFocus on the item in c.from, presses c.key once and compares FocusId() with c.to. Then the case is over, and the next case starts on a newly opened screen. The table therefore describes a graph of moves, but every edge of that graph is checked in isolation.

What this misses is the join between two moves. A customer who fills in the form never calls ::SetFocus. The focus a second key starts from is the one the screen's own handler has just set. If the handler kept some notion of the current item that went stale, or if leaving an item changed something the next move depends on, each single-key case could still pass while the real route broke halfway.

Take the case that starts at kName with VK_RETURN in the kAnswered setup. Today the test sets the focus on kName, sends Enter, expects kCertNo and ends. Whether Down then works from a kCertNo that was reached by that Enter is not asked. In the walk I have in mind, the same Enter is the first step, and the second step sends VK_DOWN to kCertNo on the same screen and expects kCompany. A fault at that point is reported as step 1, from kCertNo.

I want the walks to be data, like the single moves. A KeyStep holds a key and the item it must leave the focus on, and a KeyWalk holds a name, a Setup, a starting item and the list of steps. The starting item of each later step is not written down, because it is the destination of the step before. That makes it impossible to write a walk whose steps do not connect.

One alternative is to have the test follow kKeys by itself, looking up the row for the current item and key until it finds none. I decide against it. Several rows can share an item and a key and differ in variant or setup, so the lookup would need rules of its own, and a wrong row would bend the walk along with the table. An explicit list of expected items is longer, but it states the route a reader can compare with the form.

The walk from kName to kOpen has seventeen steps and uses both Enter and Down. I only pair a key with an item where the single-move table probably has that same pair already, so the walk asks about continuing and not about new rules. This matters most for Enter: I use it from kName, from kCompany and from kAccount, and leave Down everywhere else on the forward routes.

The walk back from kOpen deserves its own entry because it is not the forward walk reversed. Going forward, kPhone leads to kWorkPhone and then to kHomePhone, while going back kHomePhone leads to kMobile and then to kPhone, so kWorkPhone is passed over. The walk ends with two steps that both expect kSex: the first arrives there from kPostcode, and the second pins that another Up leaves the focus where it is.

Two short walks cover the remaining joins. With kExistingFlag, the focus goes from kOpenFlag down to kAccount, back up to kOpenFlag, down again, and then Enter leads on to kEmail, so the same move is made twice on one screen. The other walk starts at kNature, where Enter stays put, Up leads to kIncome, Down leads to kOpen and Up returns to kIncome. That one checks that a route can begin outside the table's named items and join it.

Every walk runs on variant 0, so KeyWalk carries no variant. Variants 15 and 16 matter in the single-move table, but I do not have enough established moves on them to string a route together without guessing. Leaving the field out is more honest than a column that always holds 0, and it is easy to add when a longer route for another variant is known.

The preparation is now needed twice. The present test body answers the companies and the registered data, holds the answers when the setup is kHeld, opens the screen, selects the second open flag for kExistingFlag, and asserts that the focus really is on the starting item. I move those lines unchanged in order into OpenAt, on a small base class that both parameterised fixtures derive from. Copying them would let the two tests drift apart on what a Setup means.

Because OpenAt contains ASSERT checks, a failure inside it only returns from OpenAt. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that does not open still stops the test before any key is sent, as it does now. The release of held answers at the end of FocusFollowsTheTable stays there, since no walk uses kHeld.

Within a walk, the comparison after each key has to be an ASSERT and not an EXPECT. Once the focus is on the wrong item, all later expectations are measured from a place the walk never meant, and they would only bury the first failure. The message gives the step index, the item and the key. A PrintTo for KeyWalk prints the name, the starting item and the number of keys, in the manner of the one for KeyCase, and the walk's name becomes the test's name.

At the end, each walk also expects Openings() to be empty. The fixture defines that as the 2118 requests whose field 113 is "1", so the ordinary reading of the registered data does not count. For the forward walk this pins something a focus check alone cannot: the last Down puts the focus on kOpen without pressing it. I do not compare the total number of requests, because leaving an item may legitimately trigger a query, and that would still have to be checked.

@@ -1,5 +1,5 @@
 // The keyboard path through the account-opening form: Down, Enter and Up from each item, by firm
-// variant and by what is enabled.
+// variant and by what is enabled; and walks of several keys on one open screen.
 #include "account_opening_fixture.h"
 
 namespace accounttest {
@@ -18,6 +18,20 @@
     UINT key;
     Setup setup;
     int to;
+};
+
+// One key of a walk and the item it must leave the focus on.
+struct KeyStep {
+    UINT key;
+    int to;
+};
+
+// Several keys on one screen of variant 0: each is pressed on the item the one before it led to.
+struct KeyWalk {
+    const char* name;
+    Setup setup;
+    int from;
+    std::vector<KeyStep> steps;
 };
 
 const KeyCase kKeys[] = {
@@ -73,26 +87,59 @@
     {0, kWorkPhone, VK_UP, kAnswered, kPhone},
 };
 
+const KeyWalk kWalks[] = {
+    // From the first item to the button.
+    {"NameToButton", kAnswered, kName,
+     {{VK_RETURN, kCertNo}, {VK_DOWN, kCompany}, {VK_RETURN, kStatement}, {VK_DOWN, kSex},
+      {VK_DOWN, kOpenFlag}, {VK_DOWN, kEmail}, {VK_DOWN, kAddress}, {VK_DOWN, kMobile},
+      {VK_DOWN, kPostcode}, {VK_DOWN, kPhone}, {VK_DOWN, kWorkPhone}, {VK_DOWN, kHomePhone},
+      {VK_DOWN, kFax}, {VK_DOWN, kOccupation}, {VK_DOWN, kEducation}, {VK_DOWN, kIncome},
+      {VK_DOWN, kOpen}}},
+    // Back from the button: not the forward order reversed, and the last Up stays.
+    {"ButtonBack", kAnswered, kOpen,
+     {{VK_UP, kIncome}, {VK_UP, kEducation}, {VK_UP, kOccupation}, {VK_UP, kFax},
+      {VK_UP, kHomePhone}, {VK_UP, kMobile}, {VK_UP, kPhone}, {VK_UP, kEmail},
+      {VK_UP, kAddress}, {VK_UP, kPostcode}, {VK_UP, kSex}, {VK_UP, kSex}}},
+    // Into the existing account, out again, and on from it.
+    {"ExistingAccount", kExistingFlag, kOpenFlag,
+     {{VK_DOWN, kAccount}, {VK_UP, kOpenFlag}, {VK_DOWN, kAccount}, {VK_RETURN, kEmail}}},
+    // From an item the table does not name onto its path.
+    {"NatureToButton", kAnswered, kNature,
+     {{VK_RETURN, kNature}, {VK_UP, kIncome}, {VK_DOWN, kOpen}, {VK_UP, kIncome}}},
+};
+
+void PrintTo(const KeyWalk& w, std::ostream* os) {
+    *os << w.name << " from " << w.from << ", " << w.steps.size() << " keys";
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << "variant " << c.variant << " from " << c.from << " key " << c.key << " to " << c.to;
 }
 
-class AccountOpeningKeys : public AccountOpeningTest, public ::testing::WithParamInterface<KeyCase> {};
+class AccountOpeningKeyTest : public AccountOpeningTest {
+protected:
+    // The screen of the variant in this setup, with the focus on the item the keys start from.
+    void OpenAt(int variant, Setup setup, int from) {
+        AnswerCompanies();
+        AnswerRegisteredData();
+        if (setup == kHeld) {
+            HoldAnswers();
+        }
+        ASSERT_NE(OpenScreen(variant), nullptr);
+        if (setup == kExistingFlag) {
+            Select(kOpenFlag, 1);
+            ASSERT_TRUE(IsEnabled(kAccount));
+        }
+        ::SetFocus(Item(from));
+        ASSERT_EQ(FocusId(), from);
+    }
+};
+
+class AccountOpeningKeys : public AccountOpeningKeyTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AccountOpeningKeys, FocusFollowsTheTable) {
     const KeyCase& c = GetParam();
-    AnswerCompanies();
-    AnswerRegisteredData();
-    if (c.setup == kHeld) {
-        HoldAnswers();
-    }
-    ASSERT_NE(OpenScreen(c.variant), nullptr);
-    if (c.setup == kExistingFlag) {
-        Select(kOpenFlag, 1);
-        ASSERT_TRUE(IsEnabled(kAccount));
-    }
-    ::SetFocus(Item(c.from));
-    ASSERT_EQ(FocusId(), c.from);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.variant, c.setup, c.from));
     Key(c.from, c.key);
     EXPECT_EQ(FocusId(), c.to) << "variant " << c.variant << ", from " << c.from << ", key " << c.key;
     if (c.setup == kHeld) {
@@ -105,6 +152,27 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return "case" + std::to_string(info.index) + "_from" +
                                     std::to_string(info.param.from);
+                         });
+
+class AccountOpeningWalks : public AccountOpeningKeyTest, public ::testing::WithParamInterface<KeyWalk> {};
+
+TEST_P(AccountOpeningWalks, EachKeyGoesOnFromTheLast) {
+    const KeyWalk& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, w.setup, w.from));
+    int at = w.from;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        const KeyStep& step = w.steps[i];
+        Key(at, step.key);
+        ASSERT_EQ(FocusId(), step.to) << "step " << i << ", from " << at << ", key " << step.key;
+        at = step.to;
+    }
+    // Arriving at the button does not press it.
+    EXPECT_TRUE(Openings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AccountOpeningWalks, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<KeyWalk>& info) {
+                             return std::string(info.param.name);
                          });
 
 class AccountOpeningSubmitKeys : public AccountOpeningTest {
